parse_keyscript() is hard to read and to extend. One loop holds the handling of escapes, the whole grammar of the `<...>` items and the trimming of their arguments, nested several levels deep, next to the plain typing of characters. Smaller repetitions surround it: the two failed-dump reports in poll() differ only in one phrase, and the end-of-script test is spelled out again although exhausted() already answers it. Separate these concerns and say each thing once, so that a new escape or item has an obvious place. Scripts must parse and play exactly as today, with the same error texts.

The loop in parse_keyscript() does two different jobs. It walks the characters of the script and moves `i`, and it also knows what each escape and each `<...>` means. The second job takes up most of the lines, so the first one, where an index mistake would hurt, is hard to follow.

The `<...>` branch is the worst part. It first computes `name`, `word` and `arg` for every item, even for a plain `<F1>` that needs only `name`. Then it runs a chain of four alternatives, two of which contain their own error exits. After that chain comes `i = close`, which belongs to the walk and not to the meaning of the item.

I move the meaning of an item into parse_tag(), which receives the text between the brackets, the Script and the error string. The loop keeps the search for '>', the case of a lone '<', and the move of `i` to `close`. The position `i` does not cross the boundary, so parse_tag() cannot disturb the position in the script.

With a function of its own, each kind of item can return as soon as it is finished, and the chain becomes a flat sequence. The named key comes first and returns before the body is split into a word and an argument. The pause follows, then the two dumps, and the unknown key is what remains at the end. A further kind of item would be one more block before that last error.

The order of the lookups has to stay. The whole body is looked up among the named keys before its first word is examined, so `<F1 x>` is not taken for F1. Under the present lines its `name` is "F1 X", which is no key, its `word` is "F1", which is neither WAIT, SHOT nor TEXT, and the result is the error "unknown key <F1 x> in the key script". parse_tag() makes the same comparisons in the same order and builds the same text from the same `body`, with its original letter case.

The argument is trimmed today by two while loops, one erasing from the front and one popping from the back. trim_spaces() replaces them with a search for the first and the last character that is not a space. For `<wait  500ms >` the text after the first space is " 500ms ", with one space at each end. The present loops reduce it to "500ms"; the new function finds the first non-space at index 1 and the last at index 5, and returns the same five characters. parse_duration() therefore gets the same string.

An argument made only of spaces needs care, because find_first_not_of() then returns npos. trim_spaces() answers that with an empty string before any arithmetic is done on the position. So `<SHOT  >` still reaches the empty-argument check and still fails with the message that it needs a file name. I trim only spaces and no other blanks, because the loops compare with ' ' alone and a tab in a file name is kept today.

For the escapes I use a small switch, escape_key(), which maps the character after the backslash to a key code and returns 0 when there is no such escape. Zero is a natural choice, since key::ascii() already uses it for a character without a key. The two escapes that go through key::ascii() are the backslash and '<'. Both are ASCII characters of a US keyboard, which is the layout key::ascii() covers, so neither should come back as 0.

The error for an unknown escape stays in the loop, because that is where `e` is read and the text is short. A script with `\q` gives "unknown escape \q in the key script" today. With the new lines escape_key('q') returns 0 and the same text is built. For `\t` the present chain calls key(key::Tab); now escape_key() returns key::Tab and the loop types it through the same lambda.

I considered a table of item names with handler functions instead of parse_tag()'s sequence of ifs. With only three words, two of which share their code, such a table would need more machinery than it saves. I also considered a parser class that holds the script, the position and the output. That would spread the position over several methods, which is the opposite of what I want here.

In poll(), the two dump cases write the same line to stderr, once with "screen shot" and once with "text dump". report_unsaved() takes that phrase and the path, and prints the shared format. I keep the two cases apart, because the conditions really differ: a shot also fails when no `shot` function is set. Merging them into one case would need a kind test for the call and another for the wording, which reads worse than two short cases.

The remaining repetition is the end-of-script test. KeyScript already has exhausted(), which is `next_ >= script_.items.size()`, while poll() and next_event() each write the comparison out. Both now ask exhausted(). In next_event() I keep that question ahead of `waiting_`. take() moves the script out without touching `waiting_`, so a pause that is running at that moment could otherwise still report its end for a script that is gone.

The last two lines of next_event() are one decision written as an early return and a fall-through: 0 for an item that is not a key, pc::kNever for a key. I write them as a single conditional and reword the comment to say both halves, that a key waits for room and that anything else has to start even if the program reads no keys. With a not yet started pause as the current item the answer is 0 before and after; with a key it is pc::kNever both times.

No signature in the header changes, so options.cpp and the fuzz test call parse_keyscript() as before. A test should pin down what the restructuring could most easily break: the exact error texts for `\q`, `<F1 x>`, `<WAIT>` and `<SHOT  >`, the trimmed argument of `<wait  500ms >`, a lone '<' typed as it stands, and the paths of `<SHOT a.png><TEXT b.txt>` landing at indexes 0 and 1. One more script with a character right after a closing '>' would show that the loop still resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into a list of items in one pass, then plays it against the machine.
- * parse_keyscript() fills the items and the paths that dump items point into. KeyScript::poll()
- * works through the items from next_, stops where the keyboard is full or a pause has not run out,
- * and resumes there at the next call. next_event() reads the same state without changing it.
+ * parse_keyscript() fills the items and the paths that dump items point into; parse_tag() reads
+ * what stands between '<' and '>' for it. KeyScript::poll() works through the items from next_,
+ * stops where the keyboard is full or a pause has not run out, and resumes there at the next call.
+ * next_event() reads the same state without changing it.
  */
 #include "platform/host/keyscript.h"
 
@@ -55,6 +56,65 @@
   return s;
 }
 
+// Only spaces are cut: a tab stays part of the text.
+std::string trim_spaces(const std::string& s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The key typed for a backslash followed by `e`, or 0 when there is no such escape.
+std::uint16_t escape_key(char e) {
+  switch (e) {
+    case 'n':
+    case 'r': return key::Enter;
+    case 't': return key::Tab;
+    case '\\':
+    case '<': return key::ascii(static_cast<unsigned char>(e));
+    default: return 0;
+  }
+}
+
+// Adds the item that <body> stands for to `out`; on an error sets `error` and returns false.
+bool parse_tag(const std::string& body, Script& out, std::string& error) {
+  // The whole body is looked up before its first word, so <F1 x> does not pass for F1 and ends
+  // as an unknown key.
+  if (auto k = named_keys().find(upper(body)); k != named_keys().end()) {
+    out.items.push_back(ScriptItem::key(k->second));
+    return true;
+  }
+  auto sp = body.find(' ');
+  std::string word = upper(body.substr(0, sp));
+  std::string arg = sp == std::string::npos ? "" : trim_spaces(body.substr(sp + 1));
+  if (word == "WAIT") {
+    std::uint64_t clocks;
+    if (!parse_duration(arg, clocks)) {
+      error = "bad pause <" + body + "> in the key script: a pause is from 0 to 1e7 s, as <WAIT 500ms> or <WAIT 2s>";
+      return false;
+    }
+    out.items.push_back(ScriptItem::wait(clocks));
+    return true;
+  }
+  if (word == "SHOT" || word == "TEXT") {
+    if (arg.empty()) {
+      error = "<" + body + "> in the key script needs a file name";
+      return false;
+    }
+    // The index is taken before the path is added: in "<SHOT a.png><TEXT b.txt>" the items get
+    // 0 and 1.
+    out.items.push_back({word == "SHOT" ? ScriptItem::Shot : ScriptItem::Text, 0,
+                         std::uint32_t(out.paths.size())});
+    out.paths.push_back(arg);
+    return true;
+  }
+  error = "unknown key <" + body + "> in the key script";
+  return false;
+}
+
+void report_unsaved(const char* what, const std::string& path) {
+  std::fprintf(stderr, "hellwave: cannot save %s %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 bool parse_keyscript(const std::string& s, Script& out, std::string& error) {
@@ -72,13 +132,12 @@
     // A backslash that ends the script fails this test and is typed as it stands.
     if (c == '\\' && i + 1 < s.size()) {
       char e = s[++i];
-      if (e == 'n' || e == 'r') key(key::Enter);
-      else if (e == 't') key(key::Tab);
-      else if (e == '\\' || e == '<') key(key::ascii(static_cast<unsigned char>(e)));
-      else {
+      std::uint16_t code = escape_key(e);
+      if (!code) {
         error = std::string("unknown escape \\") + e + " in the key script";
         return false;
       }
+      key(code);
       continue;
     }
     if (c == '<') {
@@ -88,38 +147,7 @@
         key(key::ascii(c));
         continue;
       }
-      std::string body = s.substr(i + 1, close - i - 1);
-      std::string name = upper(body);
-      auto sp = body.find(' ');
-      std::string word = upper(body.substr(0, sp));
-      std::string arg = sp == std::string::npos ? "" : body.substr(sp + 1);
-      while (!arg.empty() && arg.front() == ' ') arg.erase(arg.begin());
-      while (!arg.empty() && arg.back() == ' ') arg.pop_back();
-      // The whole body is looked up before its first word, so <F1 x> does not pass for F1 and ends
-      // as an unknown key.
-      if (auto k = named_keys().find(name); k != named_keys().end()) {
-        key(k->second);
-      } else if (word == "WAIT") {
-        std::uint64_t clocks;
-        if (!parse_duration(arg, clocks)) {
-          error = "bad pause <" + body + "> in the key script: a pause is from 0 to 1e7 s, as <WAIT 500ms> or <WAIT 2s>";
-          return false;
-        }
-        out.items.push_back(ScriptItem::wait(clocks));
-      } else if (word == "SHOT" || word == "TEXT") {
-        if (arg.empty()) {
-          error = "<" + body + "> in the key script needs a file name";
-          return false;
-        }
-        // The index is taken before the path is added: in "<SHOT a.png><TEXT b.txt>" the items get
-        // 0 and 1.
-        out.items.push_back({word == "SHOT" ? ScriptItem::Shot : ScriptItem::Text, 0,
-                             std::uint32_t(out.paths.size())});
-        out.paths.push_back(arg);
-      } else {
-        error = "unknown key <" + body + "> in the key script";
-        return false;
-      }
+      if (!parse_tag(s.substr(i + 1, close - i - 1), out, error)) return false;
       // Leaves i on the '>', which the loop's own increment then steps over.
       i = close;
       continue;
@@ -141,7 +169,7 @@
 }
 
 void KeyScript::poll(pc::Machine& m) {
-  while (next_ < script_.items.size()) {
+  while (!exhausted()) {
     const ScriptItem& it = script_.items[next_];
     switch (it.kind) {
       case ScriptItem::Key:
@@ -161,11 +189,11 @@
       case ScriptItem::Shot:
         // A failed dump is only reported; the script goes on with the next item.
         if (!shot || !shot(m, script_.path_of(it)))
-          std::fprintf(stderr, "hellwave: cannot save screen shot %s\n", script_.path_of(it).c_str());
+          report_unsaved("screen shot", script_.path_of(it));
         break;
       case ScriptItem::Text:
         if (!save_text_dump(m, script_.path_of(it)))
-          std::fprintf(stderr, "hellwave: cannot save text dump %s\n", script_.path_of(it).c_str());
+          report_unsaved("text dump", script_.path_of(it));
         break;
     }
     ++next_;
@@ -175,12 +203,11 @@
 // Gives the machine time at which poll() next has work: the end of a running pause, 0 for at once,
 // or kNever when the script is done or a key waits for room.
 std::uint64_t KeyScript::next_event() const {
-  if (next_ >= script_.items.size()) return pc::kNever;
+  if (exhausted()) return pc::kNever;
   if (waiting_) return wait_end_;
-  // Not yet started: the item is taken at the next poll. A pause, a shot
-  // or a dump must start even when the program reads no keys.
-  if (script_.items[next_].kind != ScriptItem::Key) return 0;
-  return pc::kNever;
+  // A key waits for room. A pause, a shot or a dump is not yet started here, and must start at
+  // the next poll even when the program reads no keys.
+  return script_.items[next_].kind == ScriptItem::Key ? pc::kNever : 0;
 }
 
 bool save_text_dump(pc::Machine& m, const std::string& path) {
